The thread-count tests check that the 8-bit renderers give identical bytes on any number of threads and stop promptly on a cancel. The float renderers for deep pictures make the same promise, but these tests never run them, so a band seam or a lost cancel there would go unnoticed.

Please hold the float renderers to both checks: plain, 5x and EWA rendered directly, and plain and 5x through tables. Compare the float samples with alpha exactly, without rounding to 8 bits. The existing 8-bit checks should stay as they are.

The opening comment of this test promises identical bytes on 1, 2, 3 and 8 threads, and then the same number of row steps after a cancel. The fixture only prepares 8-bit input for that: `SetUp` renders the sky into `faces`, chooses the settings and builds the EWA weights. Its members are one `FacePictures`, one `FiveViewSettings` and one `EwaWeights`, so there is nothing a float renderer could read.

The renderers' header states the threading contract for all of them: the same result for any thread count, and a cancel that stops the bands at their next row. It declares `RenderPlainDeep`, `RenderSubsample5Deep`, `RenderEwaDeep` and the pair `BuildDeepTable` and `RenderDeepTable`. They probably share most of their code with the 8-bit versions, but the pixel type, the reader, the writer and the sums differ. A fault in any of those would not show in an 8-bit run.

The tempting shortcut is to wrap each float renderer so that it looks like an 8-bit one and copies its result into a `CImage`. That would discard what makes the float case worth testing. Take a sample that is 0.5 with one thread and the next representable float above 0.5 with three. `ToSample8` turns both into 128, so a comparison of 8-bit copies passes, whereas a comparison of the raw float bytes fails.

I therefore add a second function type, `DeepRenderer`, and an overload of `RenderWith` that takes it together with `DeepFaces`. The overload sets the thread count for the one call, renders into a fresh `DeepPicture` with alpha, expects no cancel and copies the samples into a byte vector. `DeepPicture` keeps its samples in one contiguous block, so a single `memcpy` from `Pixel(0, 0)` covers the picture. At 150 by 150 pixels with four channels of four bytes, that is 360000 bytes per run. Pixels off the disc are not written, but a fresh picture holds its samples in a `std::vector<float>`, so they should start out the same in every run.

For the input I prefer a counter to a conversion of the sky faces. Each of the five 48 by 48 faces holds 9216 samples, and the value grows by 1/65536 from one sample to the next across all the faces. The first sample is 1/65536 and the last is 46080/65536, which is 0.703125. All of these values are exact in a float and no two are equal, so reading the wrong pixel, channel or face gives a different number. Alpha varies like the colours, which a conversion from 24-bit faces would not provide by itself.

The tables need some care. `BuildDeepTable` serves both samplings, and its header comment says it makes a plain table or a 5x one for the 5x sub-sample. I take that choice to come from `samplingMode` in the settings. The helper therefore copies the fixture's settings, sets `kNoAA` or `kSubsample5`, and passes the same copy to the build and to the render, so the two cannot disagree about how many entries a pixel has. The tables are local to each call, so one run cannot hand its entries to the next.

A cancel during a table build is the other edge case. The table columns use an allocator that leaves new elements unwritten, so a build stopped at an early row may leave entries with arbitrary contents. The helper goes on to `RenderDeepTable` only when the progress is not cancelled. As a result, the cancel check on the two table cases pins the build, while the byte comparison runs the build and the render on each thread count.

The expected step count follows from the contract. The calling thread pumps and steps once per output row, and `ScriptedProgress(20)` sets `cancelled` on the twentieth pump. Nineteen rows have been stepped by then, which is the number the 8-bit check already expects. EWA starts one row below the picture and makes one step more over a whole frame, but that does not change the count at an early cancel. With three render threads, the float renderers should give 19 as well.

I write two new tests beside the existing ones instead of putting the float cases into their loops. A failure then names the float side directly, and the trace gives the renderer, for example "deep 5x tables". Each count of 2, 3 and 8 is compared with the one-thread bytes, so the message also says which count differs. The 8-bit expectations are untouched.

The opening comment also has to say that both kinds of renderer are covered. No new include is needed, because the renderers' header already brings in `DeepPicture` and `DeepFaces` for its own declarations. The additional cost is twenty small float renders and five cancelled ones, which should be modest at this picture size.

@@ -1,7 +1,7 @@
 /*
- * Runs each renderer, direct and table-driven, on 1, 2, 3 and 8 threads and requires identical
- * bytes every time. It then checks that a cancel seen on the pumping thread with three workers
- * stops every renderer after the same number of row steps.
+ * Runs the 8-bit and the float renderers, direct and table-driven, on 1, 2, 3 and 8 threads and
+ * requires identical bytes every time. It then checks that a cancel seen on the pumping thread
+ * with three workers stops each of them after the same number of row steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,36 @@
     return PictureBytes(output);
 }
 
+using DeepRenderer = std::function<void(DeepPicture&, const DeepFaces&, Progress&)>;
+
+// The same for a float renderer: the bytes are those of the unrounded samples, alpha included.
+std::vector<uint8_t> RenderWith(int threads, const DeepRenderer& render, const DeepFaces& faces) {
+    const ScopedRenderThreads count(threads);
+    DeepPicture output;
+    EXPECT_TRUE(output.Create(kSize, kSize, true));
+    ScriptedProgress progress;
+    render(output, faces, progress);
+    EXPECT_EQ(progress.cancelled, 0);
+    std::vector<uint8_t> bytes(sizeof(float) * DeepPicture::kChannels * kSize * kSize);
+    std::memcpy(bytes.data(), output.Pixel(0, 0), bytes.size());
+    return bytes;
+}
+
 class EveryRenderer : public testing::Test {
   protected:
     void SetUp() override {
         sky::RenderFaces(faces, 48, 48);
         settings = SettingsFor(200, kDomeMaster);
         BuildEwaWeights(weights, 4.0);
+        // No two float samples share a value, so a read from the wrong place shows.
+        float value = 0;
+        for (DeepPicture& face : deepFaces) {
+            ASSERT_TRUE(face.Create(48, 48, true));
+            float* samples = face.Pixel(0, 0);
+            for (int k = 0; k < 48 * 48 * DeepPicture::kChannels; ++k) {
+                samples[k] = value += 1.0f / 65536;
+            }
+        }
     }
     std::vector<std::pair<const char*, Renderer>> Renderers() {
         // Wraps a build and render pair into one Renderer with its own tables per call, so no
@@ -63,7 +87,32 @@
         };
     }
 
+    std::vector<std::pair<const char*, DeepRenderer>> DeepRenderers() {
+        // The sampling mode picks the plain or the 5x table.
+        auto tablesOf = [this](SamplingMode mode) {
+            return [this, mode](DeepPicture& out, const DeepFaces& f, Progress& p) {
+                FiveViewSettings sampled = settings;
+                sampled.samplingMode = mode;
+                FiveViewTables tables;
+                BuildDeepTable(out, sampled, f, tables, p);
+                // A cancelled build may leave entries unwritten; nothing is read through them.
+                if (!p.cancelled) RenderDeepTable(out, sampled, f, tables, p);
+            };
+        };
+        return {
+            {"deep plain", [this](DeepPicture& o, const DeepFaces& f,
+                                  Progress& p) { RenderPlainDeep(o, settings, f, p); }},
+            {"deep 5x", [this](DeepPicture& o, const DeepFaces& f,
+                               Progress& p) { RenderSubsample5Deep(o, settings, f, p); }},
+            {"deep ewa", [this](DeepPicture& o, const DeepFaces& f,
+                                Progress& p) { RenderEwaDeep(o, settings, f, weights, p); }},
+            {"deep plain tables", tablesOf(kNoAA)},
+            {"deep 5x tables", tablesOf(kSubsample5)},
+        };
+    }
+
     FacePictures faces;
+    DeepFaces deepFaces;
     FiveViewSettings settings;
     EwaWeights weights;
 };
@@ -96,4 +145,27 @@
     }
 }
 
+TEST_F(EveryRenderer, GivesTheSameFloatSamplesOnAnyNumberOfThreads) {
+    for (const auto& [name, render] : DeepRenderers()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> one = RenderWith(1, render, deepFaces);
+        for (int threads : {2, 3, 8}) {
+            EXPECT_TRUE(RenderWith(threads, render, deepFaces) == one) << threads << " threads";
+        }
+    }
+}
+
+TEST_F(EveryRenderer, ACancelStopsTheFloatRenderersMidFrame) {
+    const ScopedRenderThreads threads(3);
+    for (const auto& [name, render] : DeepRenderers()) {
+        SCOPED_TRACE(name);
+        DeepPicture output;
+        ASSERT_TRUE(output.Create(kSize, kSize, true));
+        ScriptedProgress cancelling(20);
+        render(output, deepFaces, cancelling);
+        EXPECT_EQ(cancelling.cancelled, 1);
+        EXPECT_EQ(cancelling.steps, 19);
+    }
+}
+
 }  // namespace
